`qhvdump --check` reports only the first problem of a `.qhv` file. Someone judging a damaged heave file learns neither how many records are malformed nor where the others are, and a torn end stays hidden behind an earlier malformed record.

Please add an `--all` option that goes with `--check` and reports every malformed record and a torn end, one line each. After them should come a closing line with the record count and the number malformed. Clean files, `.p2x` files and plain `--check` should print what they print today. Using `--all` without `--check` is a usage error.

The limit comes from `ScanRecords`. It walks the whole file and increments `scan.records` for each whole record, but it calls `RecordProblem` only while `scan.problem` is empty. Once one record is malformed, later ones are counted and never examined. The comment above the function also says that a torn end is reported only when no record before it was malformed. `CheckFile` then prints either the count with ", ok" or that single problem. So the reader already passes over every record, and the information is dropped rather than out of reach.

A small file shows the effect. Say `a.qhv` holds a good 13-byte 'R' datagram, a record of length 0, another good 13-byte datagram and a second record of length 0. With the 2-byte length field, their offsets are 0, 15, 17 and 32. Today `--check` prints `a.qhv: malformed record 1 at offset 15: length 0` and nothing else. The user cannot tell whether that is one bad record among four or the start of a ruined file, and record 3 goes unmentioned.

With `--check --all`, the same file should give that same line, then `a.qhv: malformed record 3 at offset 32: length 0`, and finally `a.qhv: 4 records, 2 malformed`. If the file also breaks off inside a fifth record, the reader's `Torn()` text gets its own line before the closing one, and the closing line ends in ", torn end". Today that torn end would not appear under `--check` at all, because record 1 has already filled `scan.problem`.

I prefer an option beside `--check` to a new mode. The question asked is the same one, only answered in full, and a sixth word for the mode table would need its own rules for `.p2x` files and exit codes. Changing plain `--check` is not attractive either: the help text promises one line per file, and scripts probably rely on that. The option therefore has to be asked for, and without it the output stays as it is.

I also do not want to collect the problems in `RecordScan` and print them afterwards. A file that is not heave data at all could yield a huge number of malformed records, and a vector of their texts would grow with the file, while the readers are meant to work in a fixed amount of memory. Printing each problem as it is found avoids that. The price is that the totals can only come last, which suits a closing line anyway.

The full check becomes its own function, `CheckAllRecords`, next to `CheckFile`. `ScanRecords` should keep its first-problem behaviour, since that is what plain `--check` needs, and its comment says `--count` depends on the full record number. What the two share is the wording "malformed record N at offset X: ...". I move that into a helper, `MalformedRecord`, which returns an empty string for a good record. `ScanRecords` can assign its result directly to `scan.problem` under the existing emptiness test, so its results do not change and both paths describe a record in the same words.

A clean file needs no special form. With no malformed record and an empty `Torn()`, the closing line is the only line and reads, for example, `a.qhv: 120 records, ok`, the same as plain `--check`. An empty file gives `0 records, ok` through `Counted`. A file whose only fault is a torn end prints the torn line and then a closing line with "0 malformed, torn end", so the last line alone never suggests that the file is fine.

For `.p2x` files the option changes nothing. The only problem that `CheckFile` gets from `ScanLines` is the reader's torn end, so there is no second problem to reveal. I would rather accept such files than refuse them, because a call over a mixed set of files is reasonable. The help text says that they are treated as without the option.

On the command line, `--all` takes no value, so `--all=yes` goes through `NoValue` like the other switches. The rule that it needs `--check` has to run before the hand-over to `ToolOptions`. Placed after it, `--follow --all` would slip through with the option silently ignored. Placed before it, `--follow --all`, `--summary --all` and a bare `--all` all stop with `--all goes with --check only`. The test compares the final mode after the loop, so the order of `--all` and `--check` does not matter.

The return value stays the signal for the exit code: `CheckAllRecords` returns true only when nothing is malformed and the end is whole, and `Dump` combines it with the other files as before. A test should pin the three lines for the four-record file above, the same file with a torn tail, a clean file compared with and without the option, and a `.p2x` file compared the same way. It should also pin the usage error with exit code 2 for `--all` without `--check`, and that plain `--check` still prints only the first problem.

@@ -60,6 +60,10 @@
                       0xAA. .p2x files: the line count (a last line without a
                       line end is torn), the sentences per type and the ones
                       remembered at the file's start
+  --all               with --check: every problem of a .qhv file, one line
+                      each, then a line with the number of its records and
+                      how many are malformed. A file without a problem and
+                      .p2x files: as without --all
   --count             the number of whole records (.p2x: lines) in all the
                       files together, one number
   --summary           per file the records of each kind, the first and last
@@ -124,6 +128,8 @@
     // In seconds. In --summary and --plot, a step between consecutive record times longer than
     // this counts as a gap.
     std::uint32_t gap = 2;
+    // With --check: report every problem of a .qhv file, not only its first.
+    bool allProblems = false;
     std::vector<InputFile> files;
     std::optional<qhvdump::FollowOptions> follow;
     std::optional<qhvdump::PlotOptions> plot;
@@ -250,11 +256,18 @@
             const std::string seconds = arguments.ValueOf(argument);
             options.gap = static_cast<std::uint32_t>(tools::WholeNumber(name, seconds, 0, UINT32_MAX));
             gapGiven = true;
+        } else if (name == "--all") {
+            tools::ArgumentCursor::NoValue(argument);
+            options.allProblems = true;
         } else {
             throw tools::UsageError("unknown option " + tools::Quoted(name));
         }
     }
 
+    // Checked before the tools take over, so that --follow and --plot refuse --all as well.
+    if (options.allProblems && options.mode != Mode::Check) {
+        throw tools::UsageError("--all goes with --check only");
+    }
     // The tools take over all remaining checks, so the --gap rule below applies only to the plain
     // modes.
     if (follow || plotOutput) {
@@ -373,6 +386,17 @@
     std::string problem;
 };
 
+// For example, "malformed record 1 at offset 15: length 0"; empty for a heave datagram.
+std::string MalformedRecord(const Record& record)
+{
+    const std::string problem = qhvdump::RecordProblem(record.bytes);
+    if (problem.empty()) {
+        return "";
+    }
+    return "malformed record " + std::to_string(record.index) + " at offset " + std::to_string(record.offset) + ": " +
+           problem;
+}
+
 // Counts every whole record, even after the first malformed one, so --count gets the full number.
 // A torn end is reported only when no record before it was malformed.
 RecordScan ScanRecords(const std::string& path)
@@ -383,11 +407,7 @@
     while (reader.Next(record)) {
         ++scan.records;
         if (scan.problem.empty()) {
-            const std::string problem = qhvdump::RecordProblem(record.bytes);
-            if (!problem.empty()) {
-                scan.problem = "malformed record " + std::to_string(record.index) + " at offset " +
-                               std::to_string(record.offset) + ": " + problem;
-            }
+            scan.problem = MalformedRecord(record);
         }
     }
     if (scan.problem.empty()) {
@@ -487,9 +507,43 @@
     }
 }
 
-bool CheckFile(const InputFile& file)
+// --check --all of a .qhv file: a line per problem, then the totals. The
+// problems are printed as found: a file may hold any number of them.
+bool CheckAllRecords(const std::string& path)
+{
+    CRecordReader reader(path);
+    std::uint64_t records = 0;
+    std::uint64_t malformed = 0;
+    Record record;
+    while (reader.Next(record)) {
+        ++records;
+        const std::string problem = MalformedRecord(record);
+        if (!problem.empty()) {
+            ++malformed;
+            Out(path + ": " + problem + "\n");
+        }
+    }
+    const bool torn = !reader.Torn().empty();
+    if (torn) {
+        Out(path + ": " + reader.Torn() + "\n");
+    }
+    const bool ok = malformed == 0 && !torn;
+    std::string totals = path + ": " + Counted(records, "record", "records");
+    totals += ok ? ", ok" : ", " + std::to_string(malformed) + " malformed";
+    if (torn) {
+        totals += ", torn end";
+    }
+    Out(totals + "\n");
+    return ok;
+}
+
+// `allProblems` makes no difference for a .p2x file: its torn end is the only problem it can have.
+bool CheckFile(const InputFile& file, bool allProblems)
 {
     if (file.kind == FileKind::Qhv) {
+        if (allProblems) {
+            return CheckAllRecords(file.path);
+        }
         const RecordScan scan = ScanRecords(file.path);
         // A clean file prints, for example, "a.qhv: 120 records, ok"; a problem replaces the count
         // entirely.
@@ -637,7 +691,7 @@
             ok = (file.kind == FileKind::Qhv ? ListRecords(file.path) : ListLines(file.path)) && ok;
             break;
         case Mode::Check:
-            ok = CheckFile(file) && ok;
+            ok = CheckFile(file, options.allProblems) && ok;
             break;
         case Mode::Summary:
             ok = SummarizeFile(file, options.gap) && ok;
